Labels whose text carries markup lose it as soon as a caption is applied. A label showing `<b>Region:</b>` in bold turns into ordinary text after a language switch, so a form cannot emphasise a translated label. Captions should replace the wording and keep the markup around it, as long as that wording is one unbroken run of text between tags. Other labels should be set as they are now. Reading a label's caption should also give plain text when QLabel detects the rich text by itself. Today that case returns the tags, which upsets code that works with the visible wording.

CaptionOf and SetCaption treat rich text differently. CaptionOf knows that a QLabel may hold markup and reduces it to plain text through QTextDocumentFragment. SetCaption does not: its last branch calls `label->setText(caption)`, which replaces the whole text, including any tags. Whoever gives a label bold or coloured text therefore loses that formatting the first time a caption is set, and nothing restores it later, because the markup is stored nowhere else.

There is a second gap on the reading side. CaptionOf strips tags only when `textFormat()` equals `Qt::RichText`. The default format of a QLabel is `Qt::AutoText`, where Qt decides from the text itself whether to draw it as rich text. A label with `<b>Region:</b>` and the default format appears bold, but CaptionOf returns the string with its tags. Today this is masked after a caption has been set, because the label then holds plain text. Once SetCaption keeps the markup, CaptionOf would return tags after every language switch, so both sides have to change together.

I want one answer to the question whether a label draws rich text, used by both functions. ShowsRichText gives it: true for `Qt::RichText`, and for `Qt::AutoText` whatever `Qt::mightBeRichText` says about the current text. That is the same check QLabel uses, so the result agrees with what is on screen. It has to stand before CaptionOf, so it gets a small unnamed namespace of its own there. It also needs the QTextDocument header, which declares `Qt::mightBeRichText`.

For the replacement itself, one option is to load the label's text into a QTextDocument, change the words with a cursor and write the result of `toHtml` back. I decide against it, because `toHtml` produces a complete page with its own style block and body font, so the label's markup would grow and could override the widget's font. Searching the markup for the old plain text is simpler, but it fails when a letter is written as an entity such as `&eacute;`. Instead, CaptionInMarkup uses a regular expression that splits the markup into leading tags, one run of text and trailing tags, and exchanges only the middle part. The tags come through unchanged, however often the language is switched.

Take an AutoText label with `<b>Region:</b>` and the new caption `Région:`. With the present lines, CaptionOf returns `<b>Region:</b>` at first, and SetCaption leaves the label with `Région:` in normal weight. With the new lines, CaptionOf returns `Region:`, SetCaption stores `<b>Région:</b>`, and the next CaptionOf returns `Région:`. A label without markup, say `Region:`, is not rich text by that check, so it receives the caption exactly as now.

Some markup has no single place for the caption. In `<b>National</b>/Regional:` the wording is split by a closing tag, and I cannot know which part of a translation should be bold. The pattern does not match there, and the caption is set as plain text, which is today's result. The same happens when the markup contains no text at all. Guessing in these cases would produce odd formatting, while the fallback at least shows the right words.

Special characters need care in both directions. A caption placed between tags is parsed as HTML, so it goes through `toHtmlEscaped`; a caption `A & B` is stored as `A &amp; B` and read back by CaptionOf as `A & B`. Without any tag in the old text I return the caption unescaped, because an AutoText label would then draw it as plain text and show the entity literally. A `>` inside a quoted attribute value must not end the tag, so the tag expression skips over quoted strings. White space next to the tags is kept with them, so a gap between an image and its text survives.

The one caller of CaptionOf that I know of, in the window geometry code, puts its result in a list next to the text from CaptionFor. It probably measures both to find the room a control needs. For an AutoText label with markup it now receives the visible words in place of the tags, which suits that purpose better. Signatures stay the same, so that code compiles as before.

A test should set a caption on a label with `<b>Region:</b>` under both `Qt::RichText` and `Qt::AutoText`, then check the stored text and the result of CaptionOf. It should switch the caption back and expect the first markup again. Further cases worth pinning down are a caption with `&`, split wording that falls back to plain text, an attribute value containing `>`, and a `Qt::PlainText` label whose literal `<b>` must still come back from CaptionOf untouched.

@@ -2,7 +2,8 @@
  * Holds the English and French captions of the main window's controls and puts them on screen.
  * ApplyCaptions goes through kCaptionTable, finds each control by its object name, picks the text
  * with CaptionFor and hands it to SetCaption, which calls the setter that fits the control's
- * class. CaptionOf is the way back, from a control to its text.
+ * class. CaptionOf is the way back, from a control to its text. A label with rich text keeps the
+ * tags around its caption where the caption is one run of text; CaptionOf leaves them out.
  */
 #include "Captions.h"
 
@@ -11,6 +12,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QRegularExpression>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 
 // The first column must equal the control's object name exactly. The "&" marks the letter used as
@@ -40,6 +43,18 @@
     return language == InterfaceLanguage::French ? row.french : row.english;
 }
 
+namespace {
+
+// Whether the label draws its text as rich text. Qt::AutoText, the default, leaves the decision to
+// the text itself; Qt::mightBeRichText is the check that QLabel uses for it.
+bool ShowsRichText(const QLabel& label)
+{
+    const Qt::TextFormat format = label.textFormat();
+    return format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(label.text()));
+}
+
+} // namespace
+
 QString CaptionOf(const QObject* control)
 {
     if (const auto* menu = qobject_cast<const QMenu*>(control))
@@ -50,15 +65,32 @@
         return frame->title();
     if (const auto* button = qobject_cast<const QAbstractButton*>(control))
         return button->text();
-    // Rich text is reduced to what the reader sees, without its tags. A control of another class
-    // gives an empty string.
+    // Rich text is reduced to what the reader sees, without its tags, whether the label was set to
+    // rich text or detected it. A control of another class gives an empty string.
     if (const auto* label = qobject_cast<const QLabel*>(control))
-        return label->textFormat() == Qt::RichText ? QTextDocumentFragment::fromHtml(label->text()).toPlainText()
-                                                   : label->text();
+        return ShowsRichText(*label) ? QTextDocumentFragment::fromHtml(label->text()).toPlainText()
+                                     : label->text();
     return {};
 }
 
 namespace {
+
+// Puts the caption in place of the text in markup and keeps the tags before and after it:
+// "<b>Open</b>" with the caption "Ouvrir" gives "<b>Ouvrir</b>". If tags split the text, or there
+// are no tags or no text, the place of the caption is unclear and it is returned as it is.
+QString CaptionInMarkup(const QString& markup, const QString& caption)
+{
+    // A ">" inside a quoted attribute value does not end the tag.
+    static const QString tag = QLatin1String(R"(<(?:"[^"]*"|'[^']*'|[^>"'])*>)");
+    // Leading tags, one run of text, trailing tags. White space next to a tag stays with the tag.
+    static const QRegularExpression pattern(
+        QString::fromLatin1(R"(^((?:\s*%1)*\s*)([^<]+?)(\s*(?:%1\s*)*)$)").arg(tag));
+
+    const QRegularExpressionMatch parts = pattern.match(markup);
+    if (!parts.hasMatch() || !markup.contains(QLatin1Char('<')))
+        return caption;
+    return parts.captured(1) + caption.toHtmlEscaped() + parts.captured(3);
+}
 
 void SetCaption(QObject* control, const QString& caption)
 {
@@ -71,7 +103,7 @@
     else if (auto* button = qobject_cast<QAbstractButton*>(control))
         button->setText(caption);
     else if (auto* label = qobject_cast<QLabel*>(control))
-        label->setText(caption);
+        label->setText(ShowsRichText(*label) ? CaptionInMarkup(label->text(), caption) : caption);
 }
 
 } // namespace
